In the block list window, the highlight sticks to a row position, not to its section. When a row is emptied or filled, it can mark a section nobody picked. Selection and vertical scroll position also survive into the next opening, which should start unselected at the top.

The tree's items are permanent, and showRow only rewrites their texts. Selection, current row and scroll position are state of the QTreeWidget itself, and neither the redraw loop in OpenBlockListWindow nor the single redraw in UpdateBlockListRow touches that state. The comment above the loop already says that clearing the table does not reach the tree, but only the texts are handled there. As a result, the highlight stays on a position while the section at that position changes.

Suppose rows 0 to 3 are filled and the operator selects row 4, which shows section 12. When section 12 is removed, row 4 goes blank but stays highlighted. If section 30 is added next, it takes the first empty row, which is row 4, and appears selected although nobody chose it. With the change, the removal drops the highlight and section 30 arrives unselected. Similarly, a list closed with row 60 selected and scrolled down reopens today with that blank row selected at the old scroll position; afterwards it opens with no selection, at the top.

In UpdateBlockListRow I test only whether the changed row is selected, without looking at mode. BlockListRows returns a row only when it changed: an add fills an empty row and a remove empties one, so in both cases the row stands for something else afterwards. This also covers an operator clicking a blank row that is filled later. A selection on any other row must survive. I use clearSelection there so that the current row stays put for keyboard navigation, whereas opening clears the selection model completely, including the current row. Putting the reset into showRow would mix selection handling into a function that only copies texts, and opening needs the scroll reset anyway.

A test should select a row, remove its section, add another and expect no selected items. It should also check that removing a different section keeps the selection, that filling a selected blank row clears it, and that closing and reopening gives an empty selection with the vertical scroll bar at its minimum.

@@ -68,6 +68,10 @@
     // last opening would stay visible.
     for (int r = 0; r < BlockListRows::kRowCount; ++r)
         showRow(r);
+    // Selection, current row and scroll position are the tree's own state, which the redraw leaves
+    // alone; they are reset here so that the last opening does not show through.
+    m_list->selectionModel()->clear();
+    m_list->scrollToTop();
 
     resize(kBlockListClientWidth, kBlockListClientHeight);
     const common::ScreenRect screen = common::ui::primaryScreenRect();
@@ -88,8 +92,14 @@
     // The table decides which row the section gets; a negative result means there is no row to
     // redraw.
     const int row = m_rows.UpdateBlockListRow(section, columns, mode);
-    if (row >= 0)
-        showRow(row);
+    if (row < 0)
+        return;
+    showRow(row);
+    // A changed row was either emptied or given to a new section, so a highlight on it no longer
+    // marks what the operator picked. A selection on any other row stays.
+    const QTreeWidgetItem *item = m_list->topLevelItem(row);
+    if (item && item->isSelected())
+        m_list->clearSelection();
 }
 
 void BlockListWindow::showRow(int row)
